Expanding a path is supposed to give up early once the result cannot fit the 1024-byte path buffer, but the size is only checked between pieces. A very long environment value, or a very long stretch of ordinary text, is therefore copied in full before the name is refused, and a value is even copied twice. With little memory left, such a name can end in `std::bad_alloc` instead of the documented null and empty buffer. Refusing a name because of such a piece should not require copying that piece. Which names are accepted, and what they expand to, must stay the same.

`expand` claims to stop early once the result cannot fit a path buffer. The only thing behind that claim is the loop condition `out.size() < kzgis::kPathBytes`, which is evaluated before a piece is taken and never while one is being appended. Each pass appends a whole piece, either the ordinary text up to the next '$' or everything a variable stands for, so the early stop only prevents the piece after the one that overflowed.

Variables cost more than plain text. `Variable::value` is a `std::optional<std::string>`, so `read_variable` copies the value out of the environment, and `expand` then copies it again into `out`. The first copy serves no purpose, because the string is only read once, right after `read_variable` returns, and then dropped.

Take `$KZ_ROOT/a` with a `KZ_ROOT` of 5,000,000 bytes. At present `out` is empty, so the loop starts. The value is copied into a `std::string` of 5,000,000 bytes and appended to `out`, which grows to the same size. The loop then ends, and `FILEmap_variables` compares 5,000,000 with 1024 and returns null. The answer is correct, but two large allocations come before it, and if either fails, the caller gets `std::bad_alloc` where the function documents null and an empty text.

The cause is that the length is checked after the copy, although it is known beforehand: both kinds of piece can be held as a `std::string_view`. I therefore want one small helper, `append_piece`, that compares the size of the piece with the space left and only then appends. It returns false when the piece does not fit, and `expand` passes that on as an empty optional.

The bound needs care. A path needs room for its NUL, so the longest accepted text has 1023 bytes. The helper refuses when `piece.size() >= kzgis::kPathBytes - out.size()`. Because `out` only grows through the helper, its size always stays below 1024, so the subtraction cannot wrap around and always leaves at least 1. An empty piece is therefore always accepted, which matters because list entries may be empty.

At the limit, suppose a variable stands for 1000 bytes and 23 bytes of ordinary text follow. At present the total of 1023 is below 1024 and the name is accepted; with the helper, 23 is compared with the remaining 24 and is appended. With 24 bytes of text, the total of 1024 is refused today, and 24 against 24 is refused by the helper too. Since no piece ever makes the result shorter, a prefix that is already too long can never lead to an acceptable whole, so the set of accepted names does not change.

To avoid the first copy of a value, `Variable::value` becomes an optional `std::string_view`. `list_entry` already returns exactly that type, so the indexed branch can return its result directly: a missing entry is an empty optional, which already means that the variable stays as written. For a list of `/a:/b` on a host that separates by ':', `$KZ_LIST<1>` still gives `/b` and `$KZ_LIST<2>` still stays in the text. The branch for an unset variable or an index too large for `std::size_t` keeps its own return.

Views raise the question of lifetime. The view of a value points into the memory that `std::getenv` returns, and it is used before `expand` looks up another variable. The public header already requires that no thread changes the environment during an expansion, so nothing new is asked of callers. I want this dependency stated at `read_variable`, because a later change that kept a `Variable` for longer would otherwise go wrong without any warning.

A simpler alternative would be to clip every piece to the remaining space and let `FILEmap_variables` keep deciding by length. That would limit the memory too, but `expand` would still return a truncated path that looks like an ordinary string, and each user would have to remember to check its size. With an optional, the decision is made in one place. `FILEmap_variables` then only has to treat a null `name` and an expansion without a result alike, by writing the empty text and returning null.

I also considered writing straight into a local array of `kPathBytes` characters, which would avoid allocating the result altogether. I prefer to keep the `std::string`: it is now bounded, and the shape of the function hardly changes. It also keeps the small allocations of ordinary expansions, which the tests that let allocations fail probably go through. Writing into `buffer` during the expansion is not an option, since `name` may be that same buffer. The views leave this as strict as it was, because those of the text already point into `name`, so the write must still come after the expansion has finished.

One copy in `read_variable` stays as it is: the variable's name. `std::getenv` needs a NUL behind it, and its length says nothing about the result, because a long name can have a short value. Refusing long names would change which paths work, so I leave that copy alone and explain it where it is made. What this work bounds is the cost of values and of ordinary text.

A test should pin the boundary with a result of 1023 bytes that is accepted and one of 1024 that is refused, each assembled once from plain text alone and once from a variable followed by text. An empty value or list entry after exactly 1023 bytes should still be accepted. For the actual defect, a test should set a value of several megabytes, make large allocations fail, and expect null with an empty buffer instead of an exception, both for `$NAME` and for an indexed entry of that size. Expanding a buffer into itself should keep working, including when the result is longer than the original text.

@@ -50,17 +50,21 @@
 
 /// A path variable at the start of a text.
 struct Variable {
-  std::string_view text;             ///< the variable as written, '$' included
-  std::optional<std::string> value;  ///< what it stands for; nothing when it stays
+  std::string_view text;                  ///< the variable as written, '$' included
+  std::optional<std::string_view> value;  ///< what it stands for; nothing when it stays
 };
 
 /// Reads the variable that `text` begins with; `text` begins with '$'.
+///
+/// What it returns is not copied: the views point into `text` and into the environment, and have
+/// to be used before either changes.
 Variable read_variable(std::string_view text) {
   std::size_t end = 1;
   if (end < text.size() && begins_name(text[end])) {
     while (end < text.size() && continues_name(text[end])) ++end;
   }
   if (end == 1) return {text.substr(0, 1), std::nullopt};
+  // Copied whatever its length: getenv needs the NUL, and a long name may have a short value.
   const std::string name(text.substr(1, end - 1));
   const char* const value = std::getenv(name.c_str());
 
@@ -72,34 +76,44 @@
     std::size_t index = 0;
     const auto [stop, error] = std::from_chars(digits, text_end, index);
     if (stop != digits && stop != text_end && *stop == '>') {
-      Variable as_written{text.substr(0, static_cast<std::size_t>(stop - text.data()) + 1),
-                          std::nullopt};
-      if (value == nullptr || error != std::errc{}) return as_written;
-      const auto entry = list_entry(value, index);
-      if (!entry) return as_written;
-      return {as_written.text, std::string(*entry)};
+      const std::string_view written =
+          text.substr(0, static_cast<std::size_t>(stop - text.data()) + 1);
+      if (value == nullptr || error != std::errc{}) return {written, std::nullopt};
+      return {written, list_entry(value, index)};
     }
   }
   if (value == nullptr) return {text.substr(0, end), std::nullopt};
   return {text.substr(0, end), value};
 }
 
-/// Expands every variable; stops early once the result cannot fit a path buffer.
+/// Appends a piece of a path to `out`, which fits a path buffer before and after.
+///
+/// The piece is measured before it is copied, so that a long one costs no memory.
+///
+/// @return false, with `out` as it was, when the longer path and its NUL would not fit
+bool append_piece(std::string& out, std::string_view piece) {
+  // `out` is always shorter than the buffer, so at least the room for the NUL is left.
+  if (piece.size() >= kzgis::kPathBytes - out.size()) return false;
+  out += piece;
+  return true;
+}
+
+/// Expands every variable; nothing when the result and its NUL do not fit a path buffer.
 ///
 /// What a variable stands for goes to the result and is not looked at again, so that no value
-/// can expand for ever.  A text that was cut off here is too long in any case, and the caller
-/// refuses it by its length.
-std::string expand(std::string_view text) {
+/// can expand for ever.  The first piece that does not fit ends the work: no later one could
+/// make the result shorter.
+std::optional<std::string> expand(std::string_view text) {
   std::string out;
-  while (!text.empty() && out.size() < kzgis::kPathBytes) {
+  while (!text.empty()) {
     if (text.front() != '$') {
-      const std::size_t plain = std::min(text.find('$'), text.size());
-      out += text.substr(0, plain);
-      text.remove_prefix(plain);
+      const std::string_view plain = text.substr(0, text.find('$'));
+      if (!append_piece(out, plain)) return std::nullopt;
+      text.remove_prefix(plain.size());
       continue;
     }
     const Variable variable = read_variable(text);
-    out += variable.value ? std::string_view(*variable.value) : variable.text;
+    if (!append_piece(out, variable.value.value_or(variable.text))) return std::nullopt;
     text.remove_prefix(variable.text.size());
   }
   return out;
@@ -108,13 +122,14 @@
 }  // namespace
 
 char* FILEmap_variables(const char* name, char* buffer) {
-  // `name` may be the buffer itself: nothing is written before all of it has been read.
-  const std::string expanded = expand(name == nullptr ? "" : name);
-  if (name == nullptr || expanded.size() >= kzgis::kPathBytes) {
+  // `name` may be the buffer itself: nothing is written before the expansion is done.
+  std::optional<std::string> expanded;
+  if (name != nullptr) expanded = expand(name);
+  if (!expanded) {
     buffer[0] = '\0';
     return nullptr;
   }
-  std::memcpy(buffer, expanded.c_str(), expanded.size() + 1);
+  std::memcpy(buffer, expanded->c_str(), expanded->size() + 1);
   return buffer;
 }
 
